MakeContactSheet sizes all cells from the first picture. If a later picture is larger, its right and lower parts are cut off, it can cover the space meant for its caption, and that caption lands too low. If a later picture is smaller, it sits in the upper left corner while its caption is centred in the cell, at a different height from its neighbours' captions.

A sheet of mixed sizes should show every picture whole, horizontally centred in its cell, with the captions of a row on one line directly under the pictures. Sheets of equally sized pictures must stay exactly as they are.

MakeContactSheet takes cellWidth and cellHeight from pictures[0] and uses them for the whole sheet. The copy loops then run to std::min(picture.height, cellHeight) and std::min(picture.width, cellWidth), so whatever extends beyond the first picture's cell is silently dropped. The order of the pictures therefore decides what survives: the same two pictures give a complete sheet in one order and a cropped one in the other.

Captions make it worse. With captions, cellHeight also contains the caption band, captionHeight * scale + gap, and the row bound compares against that full value. A picture taller than the first is thus painted into the band reserved for text. Its caption is placed at top + pictures[i].height + gap / 2, which uses the uncropped height, so the text moves down by the full difference and can leave the cell altogether.

Take a 100 x 80 picture followed by a 200 x 120 one, with 2 columns, a gap of 10 and captions. captionHeight is 8 and scale is 2, so cellHeight is 80 + 16 + 10 = 106 and the sheet is 230 x 126. The second picture shows 100 of its 200 pixel columns and 106 of its 120 rows. Its caption starts at y = 10 + 120 + 5 = 135, which is below the last row of a sheet 126 pixels high. Whether DrawCaption clips such text would have to be checked, but in either case the label is not where anyone can read it.

The opposite order loses no pixels but still looks wrong. The cell is then 200 pixels wide and the small picture starts at its left edge, x = 220, so the picture's centre is at 270 while its caption is centred at 320. The two captions also start at different heights, 135 under the large picture and 95 under the small one, because each follows the height of its own picture from a common top edge.

The cause is that the layout is decided before all pictures have been considered. The cell width has to be the maximum over all of them. One width for the whole sheet is right because columns should line up, and because a sheet may have more columns than pictures; an empty column then still needs a width, and the common one gives it the same width as today. For heights I prefer a maximum per row. Every row holds at least one picture, so its height is always defined, and a single tall picture does not add empty space to every other row.

One alternative is to keep the first picture's cell and scale the others to fit. That would resample renders whose purpose is to be compared pixel by pixel, and it would need a filter that this function has no other use for. Another is to reject mixed sizes with an error. That would turn sheets that are merely ugly today into failures, although nothing about the layout makes them impossible. Growing the cells keeps every pixel at its original size and needs only integer arithmetic.

Within a cell, a narrower picture is centred horizontally, because its caption is already centred there. Vertically I align the pictures of a row at their lower edge instead of their upper edge. The existing caption position, half a gap below the picture, then yields the same y for the whole row, and the captions line up without a second rule. Centring vertically would either leave a hole between a small picture and its text or put the captions at different heights again. The caption's x must now start from the left edge of the cell, since left becomes the left edge of the picture.

With these rules the first example gives a cell width of 200, one row of height 120 and a sheet of 430 x 166. The small picture lies at x = 60, y = 50, the large one at x = 220, y = 10, and both end at y = 130. Both captions start at y = 135 and take 16 pixels, so they end well inside the sheet. In the opposite order the sheet has the same size, and the small picture lies at x = 270, centred over its caption.

Equal sizes need care, because that is what callers normally pass: the before-and-after comparisons in the script commands use one camera and one set of options for both renders. For two 100 x 80 pictures with captions, the row height is 80 and the sheet height is 10 + 80 + 26 + 10 = 126, as now. The centring offset is 0 and the top is 90 - 80 = 10, also as now. In general, the sum over the rows equals rows * cellHeight + (rows + 1) * gap when all heights agree.

A few edges remain. An empty first picture currently shrinks every cell to a width of 0 and hides the rest; with the maximum it only leaves its own cell blank. If the difference in width is odd, integer division puts the spare pixel on the right. The std::min bounds are no longer needed, because no picture can be larger than its cell. A caption wider than its cell still extends past both sides, as it does today; widening cells for text would change sheets of equal pictures, so I leave that alone.

A test should build a sheet from two solid pictures of different sizes in both orders, and check the sheet size, the far corner pixels of the larger picture and the centred position of the smaller one. A second case with three pictures in two columns should pin down that a tall picture in the first row does not change the height of the second. A third should check the dimensions and the picture positions for equal sizes with captions, so that the existing layout stays fixed.

@@ -18,6 +18,25 @@
 std::size_t PixelAt(const RenderImage& picture, int x, int y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
            static_cast<std::size_t>(x);
+}
+
+// Returns the width of the widest picture.
+int WidestPicture(const std::vector<RenderImage>& pictures) {
+    int width = 0;
+    for (const RenderImage& picture : pictures) width = std::max(width, picture.width);
+    return width;
+}
+
+// Returns the height of the tallest picture in each row of a contact sheet.
+std::vector<int> RowHeights(const std::vector<RenderImage>& pictures, int columns) {
+    // Rounds up: 5 pictures in 2 columns take 3 rows.
+    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+    std::vector<int> heights(static_cast<std::size_t>(rows), 0);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        int& height = heights[i / static_cast<std::size_t>(columns)];
+        height = std::max(height, pictures[i].height);
+    }
+    return heights;
 }
 
 }  // namespace
@@ -56,26 +75,37 @@
     // Captions are drawn only when their count matches the number of pictures exactly; otherwise
     // all of them are ignored.
     const bool withCaptions = captions.size() == pictures.size();
-    // The cell size comes from the first picture, and the `std::min` bounds below crop any larger
-    // picture to that cell.
-    const int cellWidth = pictures[0].width;
-    const int cellHeight = pictures[0].height + (withCaptions ? captionHeight * scale + gap : 0);
-    // Rounds up: 5 pictures in 2 columns take 3 rows.
-    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+    // All cells are as wide as the widest picture, so that the columns line up, also where a column
+    // has no pictures. Each row is as high as its tallest picture. No picture is cropped.
+    const int cellWidth = WidestPicture(pictures);
+    const std::vector<int> rowHeights = RowHeights(pictures, columns);
+    // The height that captions add to each row.
+    const int captionSpace = withCaptions ? captionHeight * scale + gap : 0;
     RenderImage sheet;
     // There is a gap before, between and after the cells: 2 columns of 100 pixels with a gap of 10
     // give 2 * 100 + 3 * 10 = 230.
     sheet.width = columns * cellWidth + (columns + 1) * gap;
-    sheet.height = rows * cellHeight + (rows + 1) * gap;
+    // The lower edge of the pictures in each row. The rows are stacked from the top, and the sheet
+    // grows with each of them.
+    std::vector<int> rowBottoms;
+    rowBottoms.reserve(rowHeights.size());
+    sheet.height = gap;
+    for (const int height : rowHeights) {
+        rowBottoms.push_back(sheet.height + height);
+        sheet.height += height + captionSpace + gap;
+    }
     constexpr uint8_t ground = 24;
     sheet.rgb.assign(
         static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 3, ground);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const RenderImage& picture = pictures[i];
-        const int left = gap + static_cast<int>(i) % columns * (cellWidth + gap);
-        const int top = gap + static_cast<int>(i) / columns * (cellHeight + gap);
-        for (int y = 0; y < std::min(picture.height, cellHeight); ++y) {
-            for (int x = 0; x < std::min(picture.width, cellWidth); ++x) {
+        const int cellLeft = gap + static_cast<int>(i) % columns * (cellWidth + gap);
+        // Pictures are centred horizontally in their cells. Those of a row share their lower edge,
+        // so that their captions are on one line.
+        const int left = cellLeft + (cellWidth - picture.width) / 2;
+        const int top = rowBottoms[i / static_cast<std::size_t>(columns)] - picture.height;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
                 const std::size_t from = PixelAt(picture, x, y);
                 const std::size_t to = PixelAt(sheet, left + x, top + y) * 3;
                 const int alpha = picture.alpha.empty() ? 255 : picture.alpha[from];
@@ -89,7 +119,7 @@
             // picture, at the sheet's scale of 2.
             const int width = CaptionWidth(captions[i], scale);
             DrawCaption(sheet,
-                        left + (cellWidth - width) / 2,
+                        cellLeft + (cellWidth - width) / 2,
                         top + pictures[i].height + gap / 2,
                         scale,
                         captions[i],
